Exporting a large drawing to DXF does needless memory work for its lines and circles. Each LINE or CIRCLE allocates new strings for group codes and entity names that never change, and builds a short-lived list for every small run of output lines. Make writing these two entities cheaper, so that big drawings export with less overhead. The exported text must stay exactly the same.

Each entity reaches the output through Dxf_Out::Add, which builds a QStringList from its initializer list and then appends that list to lines. The temporary list needs its own heap array and is thrown away at once. Besides that, Make_Dxf_Line and Make_Dxf_Circle pass group codes such as "  0" and " 62" as plain char literals. Each one becomes a QString by decoding and allocating, because QString has no small-string storage. Point does the same with fromLatin1 for its two codes. None of these texts depends on the drawing, yet they are made again for every entity.

A count for one LINE shows the cost. It writes 20 text lines through five Add calls, two of them inside Point. Ten of the 20 are group codes and one is the name LINE, so the present code allocates 11 constant strings and five temporary lists. A CIRCLE writes 16 text lines through three Add calls, with nine constant strings and three temporary lists. The plot list can hold 32000 lines, so a full list of straight lines costs 352000 constant strings and 160000 temporary lists. With the new code those counts are zero for both entities. What remains is the growth of lines itself and the strings that really vary, such as the coordinates and the colour number. Line_Type_Name and Layer_Name probably still allocate their short results, and I leave them alone.

For the constant texts I use QStringLiteral, whose character data is static, so copying such a string into lines only copies a small handle. Point has to take const QString& for this to help, since a const char* parameter would force the conversion back inside it. Callers that still pass " 10" and " 20" as char literals keep compiling through the implicit conversion that the Add calls already rely on. They pay one allocation per code, as they do now. A lookup table of prepared code strings would also work, but it adds a lookup and a second place to maintain, while the literal stays readable where it is used.

In Add I append the strings one by one. Calling reserve for the current size plus the new strings looks tempting, but it would ask for an exact capacity each time and could defeat the geometric growth of the list, so that long exports copy the array again and again. Plain append keeps the amortised growth. The order is that of the initializer list, and an empty list would still append nothing.

The text itself must not move. With unit at 1000 and z1 at 12.5, the value after " 30" is F6 of 12500 before and after, and the code keeps its leading blank. Point still writes y under the first code and x under the second. Tests already take the run of lines that follows CIRCLE in the result of Make_Dxf_Lines, and they should pass as they stand. A useful addition would pin the full 20 lines of one LINE, including the padding of each group code, because a mistyped blank in a literal is the most likely mistake here.

@@ -51,14 +51,18 @@
   Double turn = 0;      // the sheet's turn against the site, radians
   QStringList lines;
 
-  void Add(std::initializer_list<QString> l) { lines.append(QStringList(l)); }
+  // Appends one by one, without a list in between. A reserve for each call would ask for an exact
+  // capacity and could spoil the list's own growth.
+  void Add(std::initializer_list<QString> l) {
+    for (const QString& s : l) lines.append(s);
+  }
   // Appends the DXF x and y of a paper point (groups cx and cx + 10).
-  void Point(const char* cx, const char* cy, Double px, Double py) {
+  void Point(const QString& cx, const QString& cy, Double px, Double py) {
     // x is north and y is east, so y goes out under the first group code and x under the second.
     // Swapping them here once lets the callers work in the plot list's own axes.
     Double x = 0, y = 0;
     Convert_Paper_To_Ground(flag, px, py, x, y);
-    Add({QString::fromLatin1(cx), F6(unit * y), QString::fromLatin1(cy), F6(unit * x)});
+    Add({cx, F6(unit * y), cy, F6(unit * x)});
   }
   // With 2 mm on paper for a metre of ground, a 3 mm length gives 1.5 in metre output and 1500 in
   // millimetre output.
@@ -94,22 +98,26 @@
 
 void Make_Dxf_Line(Dxf_Out& o, Double x1, Double y1, Double x2, Double y2, Long color, Integer type, Double z1,
                    Double z2, Integer kind) {
-  o.Add({"  0", "LINE", "  6", Line_Type_Name(type), "  8", Layer_Name(kind), " 62",
+  // A drawing can hold thousands of lines and circles, so their fixed texts are QStringLiterals,
+  // which need no allocation for each entity.
+  o.Add({QStringLiteral("  0"), QStringLiteral("LINE"), QStringLiteral("  6"), Line_Type_Name(type),
+         QStringLiteral("  8"), Layer_Name(kind), QStringLiteral(" 62"),
          QString::number(Get_Dxf_Color_Number(color))});
-  o.Point(" 10", " 20", x1, y1);
+  o.Point(QStringLiteral(" 10"), QStringLiteral(" 20"), x1, y1);
   // Heights are ground values and not paper lengths, so they take the unit factor alone and are
   // not divided by the scale as Length does.
-  o.Add({" 30", F6(o.unit * z1)});
-  o.Point(" 11", " 21", x2, y2);
-  o.Add({" 31", F6(o.unit * z2)});
+  o.Add({QStringLiteral(" 30"), F6(o.unit * z1)});
+  o.Point(QStringLiteral(" 11"), QStringLiteral(" 21"), x2, y2);
+  o.Add({QStringLiteral(" 31"), F6(o.unit * z2)});
 }
 
 void Make_Dxf_Circle(Dxf_Out& o, Double x, Double y, Double z, Long color, Integer type, Double radius,
                      Integer kind) {
-  o.Add({"  0", "CIRCLE", "  6", Line_Type_Name(type), "  8", Layer_Name(kind), " 62",
+  o.Add({QStringLiteral("  0"), QStringLiteral("CIRCLE"), QStringLiteral("  6"), Line_Type_Name(type),
+         QStringLiteral("  8"), Layer_Name(kind), QStringLiteral(" 62"),
          QString::number(Get_Dxf_Color_Number(color))});
-  o.Point(" 10", " 20", x, y);
-  o.Add({" 30", F6(o.unit * z), " 40", o.Length(radius)});
+  o.Point(QStringLiteral(" 10"), QStringLiteral(" 20"), x, y);
+  o.Add({QStringLiteral(" 30"), F6(o.unit * z), QStringLiteral(" 40"), o.Length(radius)});
 }
 
 // Angles are stored counterclockwise from the file's x axis in radians, and the file wants
